Inserting and modifying a department node on the tree page each spell out the same final step: send nothing when no department was chosen, otherwise send the node's item data with the chosen id. Insert also repeats the department list's request code as literal text, which can drift from the constant. State the step and the code once each, with the same requests sent as today.

Insert and modify differ in how the user picks a department, but they finish the same way. The insert callback compares `chosen` with -1 and then calls `InsertNode` with the node's item data cast to int. `OnModifyChoices` compares `dlg.m_chosenId` with -1 and then calls `ModifyNode` with the same cast. The meaning of -1 and the conversion of the item data are therefore written twice, so a change to either rule has to be made in both places. The insert callback also passes "61094" to `ChooseFromServerList`, and its own comment admits that this text must follow `MSG_DEPT_LIST` by hand. If the constant changed and the text did not, the code would still compile and insert would ask for the wrong list.

I put the shared step into a small file-local function, `SendChosen`, which takes the editor, a pointer to the member function to call, the tree, the item and the chosen id. `InsertNode` and `ModifyNode` have the same signature, `BOOL (int, int)`, so one pointer type covers both, and the function needs no declaration in the class. Routing modify through `ChooseFromServerList` as well would remove more code, but that call takes no preset text, while `OnModifyChoices` preselects the node's current name. That would change what the user sees, so the two ways of choosing stay separate. The confirmation check also stays in `OnModifyChoices`, because only that path sees the dialog's result.

For the request code, `ChooseFromServerList` wants a `const char*`, so I build the text with `QByteArray::number(MSG_DEPT_LIST)`. I keep it in a named local, so the pointer stays valid for the whole call, including the time the chooser is open. The function returns the chosen id, so it probably does not keep the pointer afterwards, but that is worth checking because a literal would have outlived the call. `MSG_DEPT_LIST` is 61094, so the chooser receives the same five digits as before.

Take a node with item data 12. If the user chooses department 7 for insert, the present lines call `InsertNode(12, 7)`, and the new lines make the same call through `SendChosen`. If modify is confirmed with department 7, both versions call `ModifyNode(12, 7)`. If modify is confirmed with nothing chosen, `m_chosenId` is -1: today the combined condition returns early, and now `SendChosen` returns before it reads the item data. A cancelled modify dialog returns before `SendChosen` is called, whatever id the dialog holds. The item data is still read only after the choice has been made.

A test should pin down both commands with a real choice, checking the node number and the chosen id separately, since swapping the two ints would still compile. It should also check that insert with -1, modify confirmed with -1 and modify cancelled each send no change request. One further check should confirm that the code insert passes to the chooser equals `MSG_DEPT_LIST` in decimal. Both callers ignore the `BOOL` result of the send today, and `SendChosen` ignores it too.

@@ -31,6 +31,16 @@
 
 const SubMenuTemplate kDeptTreeMenuBar[] = {{"部门结构", TreeNodeEditor::kMenuItems}};
 
+// InsertNode or ModifyNode: both name a node by its item data and take the chosen department's id.
+using NodeRequest = BOOL (TreeNodeEditor::*)(int itemData, int chosenId);
+
+// The last step of insert and modify: sends the request for the node with the chosen id. The id -1
+// stands for no choice and sends nothing.
+void SendChosen(TreeNodeEditor& editor, NodeRequest send, const TreeCtrl& tree, HTREEITEM item, int chosenId) {
+    if (chosenId == -1) return;
+    (editor.*send)(int(tree.GetItemData(item)), chosenId);
+}
+
 }  // namespace
 
 const DialogTemplate RSDA_DeptTree::kTemplate{275, WS_CHILD, "宋体", 9, 0, 0, 437, 317, "",
@@ -45,11 +55,13 @@
                    .codes = {MSG_MODIFY_NODE, MSG_INSERT_NODE, MSG_DELETE_NODE, MSG_NODE_UP, MSG_NODE_DOWN},
                    .insert =
                        [this](HTREEITEM item) {
-                           // The text "61094" repeats the value of MSG_DEPT_LIST and has to follow
-                           // it if that changes. Here the chosen id comes back directly, with -1
-                           // for no choice, unlike modify, which goes on in OnModifyChoices.
-                           const int chosen = m_editor.ChooseFromServerList("选择插入的部门名称：", "部门列表：", "61094");
-                           if (chosen != -1) m_editor.InsertNode(int(m_tree.GetItemData(item)), chosen);
+                           // The chooser takes the request code as text. Here the chosen id comes
+                           // back directly, with -1 for no choice, unlike modify, which goes on in
+                           // OnModifyChoices.
+                           const QByteArray listCode = QByteArray::number(MSG_DEPT_LIST);
+                           const int chosen = m_editor.ChooseFromServerList("选择插入的部门名称：", "部门列表：",
+                                                                            listCode.constData());
+                           SendChosen(m_editor, &TreeNodeEditor::InsertNode, m_tree, item, chosen);
                        },
                    // The hidden list holds the choices; it is filled from the department list
                    // first, since nothing else fills it.
@@ -144,9 +156,9 @@
     dlg.m_presetText = m_tree.GetItemText(item);
     dlg.m_prompt = GbkText::FromUtf8("选择新的部门名称");
     // Two ways to leave without a change: the dialog was not confirmed, or it was confirmed with
-    // no department chosen (-1).
-    if (RunModal(dlg) != IDOK || dlg.m_chosenId == -1) return;
-    m_editor.ModifyNode(int(m_tree.GetItemData(item)), dlg.m_chosenId);
+    // no department chosen, which SendChosen sorts out.
+    if (RunModal(dlg) != IDOK) return;
+    SendChosen(m_editor, &TreeNodeEditor::ModifyNode, m_tree, item, dlg.m_chosenId);
 }
 
 BOOL RSDA_DeptTree::OnNotify(int id, NMHDR* header, LRESULT* result) {
